The news dialog tests barely check that a reused row belongs to the article it currently shows. Every round of the row reuse test hands out the same ids and titles without start times, so a row that kept its previous content would still pass, and no row is tapped there. The tab test never taps a row either, and nothing taps a row again after its read has failed. We want these tests to prove that a tapped row opens its own article with a single read call, including after reuse, filtering, scrolling, reopening and a failed read.

The view keeps the rows it has made and fills them again for the next list, so each row object serves many articles in its lifetime. Two things can go wrong with that: the row can show something left over from the previous article, or it can look right and still report the previous article's id when tapped. These tests should catch both, and at the moment they catch very little of either.

In the row reuse test the articles come from `Article(i, 1, "News " + std::to_string(i))`, with `i` starting at 1 in each round. The first row is therefore "News 1" with an empty time in the round of five, in the round of twenty and in the round of three. A view that filled a row once and never touched it again would still satisfy `EXPECT_EQ(Rows(), expected)` for every row it reuses, because the old content equals the new content.

The same test ends by expecting exactly four `/news/get_news_logout` calls, and its comment says that no row was tapped. The id behind a reused row is therefore not examined at all. The tab test compares titles and times after each tab, which does catch stale texts, but it does not tap any of the filtered rows.

I start with the data. Each article gets the id `count * 100 + i` and a title made from that id, so the first row goes from "News 501" to "News 2001" and then to "News 301". If the row kept its text from the first round, the second round would now show "News 501" where "News 2001" is expected. Under the present data both values are "News 1", and the comparison cannot tell them apart.

The time text needs the same treatment, because a row that fails to clear its time is a separate mistake from one that keeps its title. I give an article a start time when `count + i` is odd. The first row then has no time in the round of five, "2024/07/11 12:00" in the round of twenty, and no time again in the round of three. A reused row has to both gain and lose its time. The day is `10 + i`, which reaches 30 July at most, so the date is always valid and needs no padding in the expected text.

For the taps I want one check shared by the tests, because a tap has several outcomes that belong together. `ReadRow` takes the row's index, the article's id and the path of the expected call. It requires that the body page is hidden beforehand, taps the row, waits for the body, and compares both the body text and the calls received since the tap. Without the requirement about the hidden page, the wait could succeed at once on a body left from an earlier read.

The list of calls matters as much as the body text. If filling a row again also bound its button again, one tap would send the read twice, and the body would still be correct. The second call would probably queue behind the first, so `ReadRow` calls `Settle()` before it compares the calls. The comparison is against a vector with exactly one element, so a duplicate or a wrong id fails it.

I considered comparing ids stored on the row objects instead of tapping them. That would be shorter, but it would tie the tests to how a row remembers its article and would say nothing about the button's binding. The fixture's `Tap` goes through the event system's hit test, and the server records what it was asked, so the tap checks what a player actually gets.

In the tab test I tap the second row, not the first. The first row would be article 21 under the update tab and again under the tab for everything. The second row is article 23 under updates, 24 under events and 22 under everything, and before the first tab is tapped it is 22. Each tab with rows thus puts a different article into the same row object. A row that still held 23 under the event tab would show "Body 23" where "Body 24" is expected. The bug tab has no rows, so its entry carries 0 and no tap takes place.

Reading inside that loop leaves the body page open at the end of each pass that has rows, and the next tab tap has to bring the list back. After the last tab the dialog is closed from the body page, which is a useful state to reopen from. The view promises that opening shows the list page, so I check that the body is hidden once the dialog has been opened again. The article that arrives with the later login, number 31, is also read from its row, because that row held an article of the earlier list before.

The round of twenty needs one more step, because its last row probably lies below the visible part of the list, and a tap aimed there would miss. I scroll with `SetVerticalNormalizedPosition(0)` and read article 2020 from row index 19. This also gives meaning to the check that the list starts at its top, since until now nothing in the test moves the list away from the top. After the tab returns to the list I expect the position to be 1 again. I use a tolerance of 0.001, because the position is computed from the content's geometry in floating point after a real move.

The closing expectation of the reuse test has to change along with its comment. It becomes the full sequence: a fetch and the read of 501, a fetch with the reads of 2020 and 2001, a fetch and the read of 301, and a last fetch for the empty list. This is as strict as before about the four fetches, and it also fixes the order of the reads between them.

The failure test ends with the list on screen and "Body 51" kept in the model, which shows that the failed read did no damage but not that the row still works. I tap the same row again. The injected fault applies to the next call alone, so the second read should succeed, show "Body 52" and replace the body text in the model. Before that tap I wait until `ErrorDialog()` is gone, because a dialog still closing above the news would take the tap.

`ReadRow` uses fatal assertions, and inside a helper those end only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a row that never opens its body stops the test there and does not produce a string of misleading failures afterwards. The existing comparisons of rows, tab looks, pool size and object identity keep their meaning, and nothing outside the tests has to change.

@@ -20,7 +20,25 @@
 // fetch at each opening, on the home scene from the login, so there the articles have to be set
 // before signing in. Entering a scene replaces the presenter, so the view is fetched again
 // afterwards. An injected failure holds its call until the error dialog has been pressed.
-class NoticeDialogTest : public NewsFixture {};
+class NoticeDialogTest : public NewsFixture {
+protected:
+    // Taps the row at `index` on the list page and expects the body of article `id` after one read of it through
+    // `path`. Rows are reused, so the row may have held another article before: an id left from then shows in the
+    // body and in the call, and a button bound once per filling shows as a second call.
+    void ReadRow(std::size_t index, std::int32_t id, const std::string& path) {
+        auto view = View();
+        ASSERT_LT(index, view->Items().size());
+        // A body still shown from an earlier read would end the wait below at once.
+        ASSERT_FALSE(view->IsBodyShown());
+        const auto before = NewsCalls().size();
+        Tap(*view->Items()[index]->_btn);
+        ASSERT_TRUE(RunUntil([&] { return view->IsBodyShown(); }));
+        // A second call would wait in the queue behind the first, so the queue is emptied before counting.
+        Settle();
+        EXPECT_EQ(view->_txtBody->GetText(), "Body " + std::to_string(id));
+        EXPECT_EQ(NewsCallsSince(before), std::vector<std::string>{path + " " + std::to_string(id)});
+    }
+};
 
 TEST_F(NoticeDialogTest, TabsFilterByCategoryInServerOrderAndAnEmptyTabSaysSo) {
     // The start times run May 3, May 1, December 31, neither ascending nor descending, so a list
@@ -50,15 +68,16 @@
         Engine::Ref<ToggleButton> tab;
         NewsTabType type;
         Rows_t rows;
+        std::int32_t secondId;  // the article of the second row, 0 when the tab has no rows
     };
     // Categories 1, 2 and 3 belong to the update, event and bug tabs. No article has category 3,
     // which makes the bug tab the empty one. The tab for everything is tapped last, so it is the
     // tab in force when the dialog is closed and opened again below.
     const Case cases[] = {
-        {view->_buttonTabUpdate, NewsTabType::Updates, {all[0], all[2]}},
-        {view->_buttonTabEvent, NewsTabType::Events, {all[1], all[3]}},
-        {view->_buttonTabBug, NewsTabType::Bugs, {}},
-        {view->_buttonTabAll, NewsTabType::All, all},
+        {view->_buttonTabUpdate, NewsTabType::Updates, {all[0], all[2]}, 23},
+        {view->_buttonTabEvent, NewsTabType::Events, {all[1], all[3]}, 24},
+        {view->_buttonTabBug, NewsTabType::Bugs, {}, 0},
+        {view->_buttonTabAll, NewsTabType::All, all, 22},
     };
     const std::pair<Engine::Ref<ToggleButton>, NewsTabType> tabs[] = {{view->_buttonTabAll, NewsTabType::All},
                                                                       {view->_buttonTabEvent, NewsTabType::Events},
@@ -77,6 +96,11 @@
         // after losing the selection is caught.
         for (const auto& [tab, type] : tabs)
             EXPECT_EQ(tab->TextMaterial(), type == c.type ? "notice_tab_on" : "notice_tab_off");
+        // The second row holds a different article under each tab that has rows, so its tap must follow the
+        // filter. The body page stays open; the next tab, or the reopening below, leads back to the list.
+        if (c.secondId != 0) {
+            ASSERT_NO_FATAL_FAILURE(ReadRow(1, c.secondId, "/news/read_news"));
+        }
     }
 
     // Kept on purpose: the home list is the one built at the scene's start or the last tab click. A later login's
@@ -91,10 +115,13 @@
     Presenter()->OpenDialog();
     Step();
     EXPECT_EQ(Rows(), all);
+    EXPECT_FALSE(view->IsBodyShown()) << "closed on a body, opened again on the list";
     // The tap filters the list now stored: article 31 has category 3, so the tab that was empty
     // before has a row.
     Tap(*view->_buttonTabBug);
     EXPECT_EQ(Rows(), (Rows_t{{"Bug fixed", ""}}));
+    // The row held an article of the earlier list until now.
+    ASSERT_NO_FATAL_FAILURE(ReadRow(0, 31, "/news/read_news"));
     Tap(*view->_btnClose);
     Presenter()->OpenDialog();
     Step();
@@ -112,13 +139,21 @@
     for (const int count : {5, 20, 3, 0}) {
         SCOPED_TRACE(count);
         std::vector<DevServer::Article> articles;
-        for (int i = 1; i <= count; ++i) articles.push_back(Article(i, 1, "News " + std::to_string(i)));
+        Rows_t expected;
+        // Each round has ids and titles of its own, and a row that has a start time in one round has none in
+        // the next, so a reused row that kept anything of its last article shows it.
+        for (int i = 1; i <= count; ++i) {
+            const int id = count * 100 + i;
+            const std::string title = "News " + std::to_string(id);
+            std::optional<Sys::DateTime> startAt;
+            if ((count + i) % 2 == 1) startAt = Sys::DateTime(2024, 7, 10 + i, 12, 0, 0);
+            articles.push_back(Article(id, 1, title, startAt));
+            expected.emplace_back(title, startAt ? "2024/07/" + std::to_string(10 + i) + " 12:00" : "");
+        }
         _game->SetArticles(articles);
         // Every opening on the title fetches the list afresh.
         Presenter()->OpenDialog();
         ASSERT_TRUE(RunUntil([&] { return view->IsOpen(); }));
-        Rows_t expected;
-        for (int i = 1; i <= count; ++i) expected.emplace_back("News " + std::to_string(i), "");
         EXPECT_EQ(Rows(), expected);
         EXPECT_EQ(view->Items().size(), count == 5 ? 5u : 20u) << "rows are made only when more are needed";
         if (count == 5) firstRows = view->Items();
@@ -128,12 +163,26 @@
         EXPECT_EQ(view->_noContentsText->GetGameObject().ActiveSelf(), count == 0);
         if (count == 20) {
             EXPECT_EQ(view->_scrollRect->VerticalNormalizedPosition(), 1) << "the list starts at its top";
+            // The tap needs the last row in view, so the list is scrolled to its end first.
+            view->_scrollRect->SetVerticalNormalizedPosition(0);
+            ASSERT_NO_FATAL_FAILURE(ReadRow(19, 2020, "/news/read_news_logout"));
+            Tap(*view->_buttonTabAll);
+            EXPECT_NEAR(view->_scrollRect->VerticalNormalizedPosition(), 1, 0.001) << "a tab scrolls back to the top";
+        }
+        // The first row is the same object in every round and must read the article of this one.
+        if (count > 0) {
+            ASSERT_NO_FATAL_FAILURE(ReadRow(0, count * 100 + 1, "/news/read_news_logout"));
         }
         Tap(*view->_btnClose);
         EXPECT_FALSE(view->IsOpen());
     }
-    // Four openings, four fetches. No row was tapped, so no read call may appear among them.
-    EXPECT_EQ(NewsCalls(), std::vector<std::string>(4, "/news/get_news_logout"));
+    // Four openings, four fetches, and between them one read for each row tapped.
+    const std::vector<std::string> calls = {
+        "/news/get_news_logout", "/news/read_news_logout 501",
+        "/news/get_news_logout", "/news/read_news_logout 2020", "/news/read_news_logout 2001",
+        "/news/get_news_logout", "/news/read_news_logout 301",
+        "/news/get_news_logout"};
+    EXPECT_EQ(NewsCalls(), calls);
 }
 
 // Runs the same read in both scenes. On the title it goes to the logged-out call and leaves the
@@ -309,6 +358,12 @@
     EXPECT_TRUE(view->IsOpen());
     EXPECT_FALSE(view->IsBodyShown());
     EXPECT_EQ(Presenter()->_model->BodyText(), "Body 51") << "the failed read keeps the body it had";
+
+    // The row whose read failed can be tapped again. The error dialog lies above the news, so it has to be gone
+    // before the tap.
+    ASSERT_TRUE(RunUntil([] { return !ErrorDialog(); }));
+    ASSERT_NO_FATAL_FAILURE(ReadRow(1, 52, "/news/read_news_logout"));
+    EXPECT_EQ(Presenter()->_model->BodyText(), "Body 52");
 }
 
 TEST_F(NoticeDialogTest, OpenDialogOutsideTheTitleAndTheHomeSceneRaisesTheError) {
